The boss wave benchmark only measures challenge number 1000, so its timings describe the far end of the game and say nothing about how the cost of a boss wave grows on the way there. It should also be possible to time the same calculation at the earlier challenge numbers 10 and 100 for each era. The existing stage-1000 cases must keep their names and their workload.

BM_BossWaveStage1000 takes one argument, the era, and gets everything else from MakeHub, which sets the challenge number to 1000. The loop passes hub->bossChallengeNum * 10 to CalSelectSummonMonsterWaveList, so all three registered cases build the wave for 10000. If one of them gets slower, the result does not tell me whether the growth with the challenge number got steeper or a fixed cost per monster kind went up. For that I need the same work measured at smaller challenge numbers.

I want the same body to serve both uses, because a copy of the loop could drift and the timings would stop being comparable. So the body becomes TimeBossWave, which takes the era and the challenge number, and BM_BossWaveStage1000 calls it with 1000. A second benchmark, BM_BossWaveByChallenge, reads both values from its arguments. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its cases, and anyone filtering or comparing by those names would lose them. The 5 ms goal stays with the stage-1000 benchmark, since it is stated for that wave.

The challenge number has to be set on the hub, not just passed to the wave list call. The rules read the hub, and the boss hp and damage probably grow with its current challenge number, so changing only the argument could mix an early wave with late bosses. I assign hub->bossChallengeNum right after MakeHub returns and before s10 is computed, because GetCurBagicStageNum(10) probably depends on it too. For the existing cases this writes 1000 over 1000, so their workload stays the same.

For era 0, the present code passes 10000 to the wave list and takes boss ids 8 to 10. BM_BossWaveStage1000 still does exactly that with the same argument. The new case with era 0 and challenge 10 passes 100 and uses the same three bosses, while era 2 with challenge 100 passes 1000 and uses ids 17 to 19. I register 10 and 100 for each of the three eras. I leave 1000 out of the new benchmark because the existing one already measures it, and timing it twice would only lengthen the run. Naming the two arguments era and challenge keeps the output readable, since two bare numbers in a case name are easy to confuse.

Two comments need to follow the code: the one in the loop that states a fixed argument of 10000, and the file's opening description, which counts one boss wave benchmark. There is no result to assert here, but a run should list the three old case names unchanged plus six new ones. The kinds label is still set in the shared body, so it also shows how many monster kinds each new case covers. That matters when comparing challenge numbers, because an earlier wave may well hold fewer kinds, and then the timings differ for that reason as well as for the growth.

@@ -2,8 +2,9 @@
  * Times the arithmetic behind monster stats and boss rewards, calling the data hub directly
  * without loading a scene. A helper builds the hub: it resets the application, fixes the random
  * seed, points the data loader at the game's tables and hands over a synthetic save record whose
- * current era matches the request. One benchmark then computes a whole boss wave for a chosen era,
- * the other a single hit-point value. Each drops its hub before resetting the application again.
+ * current era matches the request. Two benchmarks then compute a whole boss wave for a chosen era,
+ * one at challenge number 1000 and one at earlier numbers; a third computes a single hit-point
+ * value. Each drops its hub before resetting the application again.
  */
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -49,18 +50,19 @@
     return hub;
 }
 
-// The stats of a stage-1000 boss wave: every monster kind's hp, damage and coin drop, then the era's
-// three bosses' hp, damage, pattern damage and drops. Goal: under 5 ms.
-void BM_BossWaveStage1000(benchmark::State& _state) {
-    const auto era = static_cast<Orvanta>(_state.range(0));
-    auto hub = MakeHub(era);
+// Times the stats of one boss wave: every monster kind's hp, damage and coin drop, then the era's
+// three bosses' hp, damage, pattern damage and drops.
+void TimeBossWave(benchmark::State& _state, Orvanta _era, int _challengeNum) {
+    auto hub = MakeHub(_era);
+    // Replaces the number set by MakeHub before the first stat is calculated.
+    hub->bossChallengeNum = _challengeNum;
     // The three boss ids are consecutive: 17 to 19 for Modern, 14 to 16 for MiddleAges, and 8 to
     // 10 otherwise.
-    const int firstBoss = era == Orvanta::Modern ? 17 : era == Orvanta::MiddleAges ? 14 : 8;
+    const int firstBoss = _era == Orvanta::Modern ? 17 : _era == Orvanta::MiddleAges ? 14 : 8;
     // Computed once before the loop, so its cost is not timed.
     const int s10 = hub->GetCurBagicStageNum(10);
     for (auto _ : _state) {
-        // MakeHub sets the challenge number to 1000, so the argument here is 10000.
+        // Ten times the challenge number: 1000 gives an argument of 10000.
         hub->CalSelectSummonMonsterWaveList(hub->bossChallengeNum * 10);
         for (int b = firstBoss; b < firstBoss + 3; ++b) {
             // add can be null; the calls below then take zeros for its limits and rewards.
@@ -82,7 +84,23 @@
     hub.reset();
     engine::Application::Reset();
 }
+
+// The boss wave at challenge number 1000, by era. Goal: under 5 ms.
+void BM_BossWaveStage1000(benchmark::State& _state) {
+    TimeBossWave(_state, static_cast<Orvanta>(_state.range(0)), 1000);
+}
 BENCHMARK(BM_BossWaveStage1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same wave at earlier challenge numbers, to show how its cost grows towards the case above.
+void BM_BossWaveByChallenge(benchmark::State& _state) {
+    TimeBossWave(_state, static_cast<Orvanta>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_BossWaveByChallenge)
+    ->ArgNames({"era", "challenge"})
+    ->Args({0, 10})->Args({0, 100})
+    ->Args({1, 10})->Args({1, 100})
+    ->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One uncapped wave-1000 stat: the longest ten-rate growth a normal wave asks for.
 void BM_MonsterHpWave2000(benchmark::State& _state) {
